When the updater refuses a package, the user often cannot tell what to fix. If the name of the server's copy cannot be composed from the installed description, no cause is noted at that step. An unreadable description gets the same text whether the file is missing or malformed, and a refused package location gets one sentence for several different failures. Please make these refusals say what was wrong, including both versions when the server's copy is older than the installation. Existing messages should keep their present wording and only gain detail. What is accepted or refused must not change.

The purpose of NoteRefusal is that the program can say once, at its end, why an action was refused. This code decides most of those refusals, so it is the place where the difference between causes is still known. At several points that difference is dropped before the message is built, and at two points no message is built at all.

The silent points are both in OpenServerCopy. When GetNextFile or GetTempFileNameW fails on m_LocalUpdateFile, the function returns false with neither a trace line nor a NoteRefusal call of its own. The closing return of m_ServerUpdateFile->GetNextFile() behaves the same way. GetTempFileNameW is documented to trace its failure, but a trace is usually switched off and does not reach the user. GetEntireDownloadPath then returns an empty string, and this code has explained nothing.

The vague points are the two descriptions and the package location. NoteLocalDescriptionRefused says that the installed description cannot be read as an update description, whether the file is absent, is not XML, or is XML without the needed elements. The message about the server's copy gives its path and no reason. For the location, IsAllowedPackageLocation returns a bare bool, so the caller can only say that the location is neither an https address nor a file in the download folder.

For the descriptions I want a small helper, DescriptionFault, that looks at the file after Initialize has refused it. Initialize only returns 1 or 2, so the reason cannot come from there, and changing that contract would reach well beyond this code. The helper asks whether the file exists, whether ReadWholeFile can read it, and whether DescriptionDocument::Parse accepts the bytes. If all three succeed, what remains is the documented requirement of at least one Variable and one UpdateFile.

This means a refused file is read a second time. I accept that, because it happens only on the failure path and an accepted description costs nothing extra. The file could change between the two readings, in which case the wording might describe the newer state. The refusal itself has already been made by then, so only the explanation can be slightly off, and the helper's comment should say that it decides nothing.

For the location, the reason has to come from the code that makes the decision. Repeating the tests in the caller to find out which one failed would create a second set of rules that could drift from the first. I therefore turn the body into JudgePackageLocation, which returns the same bool and fills a fault text when it returns false, much as PrivateDownloadFolder fills its error. IsAllowedPackageLocation keeps its declared signature and simply discards the text. The new function lives in an unnamed namespace and is declared near the top, because GetEntireDownloadPath uses it before its definition.

The verdicts must stay exactly as they are, so the tests keep their order. An https address longer than 8 characters is still accepted unless it holds a space, tab, carriage return or line feed. Anything else is still resolved as a path, must be a regular file, and must have the download folder as its direct parent. The combined conditions are only split so that each failing part can name itself.

One ordering detail matters for other schemes. A location that begins with http:// goes to std::filesystem::canonical today and normally fails there as a path that does not exist. Reporting a missing file would mislead whoever wrote the description. I check for "://" only after canonical has failed, so the check chooses the wording and not the verdict. The bare text https:// is exactly 8 characters, so it takes the same route, and for that reason the message says that an address must begin with https:// and name a host.

Take the download folder /tmp/d and the existing regular file /tmp/d/sub/a.zip, with no links involved. Today the noted cause is that the package location /tmp/d/sub/a.zip is neither an https address nor a file in the download folder. With the new lines the same sentence is followed by a colon and "it resolves to /tmp/d/sub/a.zip, not directly in /tmp/d". When the location is a link, the resolved path also shows where its target really lies, which the present text hides.

For the version case, suppose the server's copy carries 1.9 and the installation 1.10. The copy is refused both now and afterwards, since CompareVersions treats 1.10 as newer. Today the message only says that the copy is older than the installation. The new text ends with "(version 1.9, installed 1.10)", which helps particularly here, because a reader who compares the numbers as decimals would expect the opposite order.

In GetEntireDownloadPath the folder's error and the location's fault need separate strings. At present an empty error is taken as the sign that the location itself was refused. Once the judge supplies its own text, an empty fault is the clearer sign, since it means the location was never judged and the folder's error is the cause to report. PrivateDownloadFolder still runs first, and its error still reaches NoteRefusal without additions. The trace line prints whichever of the two texts applies.

I add detail at the end of the existing messages and leave their present words untouched. Someone who searches for a known phrase still finds it, and a check for such a phrase inside the output keeps working. A check that compares one of these whole messages for equality would notice the longer text, so that still has to be looked for. NoteRefusal keeps the first cause, so if something deeper has already noted one, the new calls in OpenServerCopy do not replace it.

Two callers' results deserve a thought. IsUpToDate also goes through OpenServerCopy, so its result of 2 can now come with a cause where this code noted none. The program asks for the package location once IsUpToDate has answered 0, and an empty answer there will come with the more precise text. Neither the numbers nor the returned location change.

Tests should pin both halves: that the verdicts hold, and that the texts tell the cases apart. For the location, I would cover an address with a space, the bare https://, an http:// address, a missing file, a directory, a file in a subfolder, and a file directly in the folder. For descriptions, a missing file, malformed XML and XML without an UpdateFile should each give a different ending. A description whose temporary path refers to an unknown variable should leave a cause in the program's refusal instead of none.

@@ -4,14 +4,19 @@
  * server's description that a check leaves behind. Initialize must come first, because the other
  * steps load the local description by the name it stores. IsUpToDate downloads and compares
  * versions; GetEntireDownloadPath downloads nothing and judges the copy already there by
- * signature, version and location. Causes of failure go to NoteRefusal, which keeps the first one.
+ * signature, version and location. Causes of failure go to NoteRefusal, which keeps the first one;
+ * for a description that cannot be read and for a refused location they also say what was wrong
+ * with it.
  */
 #include "updater/CCKwo_UpdateInfo.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "trace/CCVeskTrace.h"
+#include "updater/DescriptionDocument.h"
 #include "updater/Program.h"
 #include "updater/StagedFile.h"
 #include "updater/signature.h"
@@ -21,12 +26,31 @@
 
 namespace {
 
+// Why a description was refused, told from the file itself. It is asked only after Initialize has
+// refused the file, so this second reading words the cause and decides nothing.
+std::string DescriptionFault(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec))
+    return ec ? ec.message() : "the file does not exist";
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes))
+    return "the file cannot be read or is too large";
+  if (!DescriptionDocument::Parse(bytes))
+    return "it cannot be parsed as XML";
+  return "it holds no Variable or no UpdateFile";
+}
+
 // Names the resolved path rather than the bare name, so the message shows where the description
 // was looked for.
 void NoteLocalDescriptionRefused(const std::string& name) {
-  NoteRefusal("the installed description " + LocateDescription(name) +
-              " cannot be read as an update description");
-}
+  const std::string path = LocateDescription(name);
+  NoteRefusal("the installed description " + path +
+              " cannot be read as an update description: " + DescriptionFault(path));
+}
+
+// The test behind IsAllowedPackageLocation; false leaves in `fault` what was wrong.
+bool JudgePackageLocation(const std::string& location, const std::string& download_folder,
+                          std::string& fault);
 
 }  // namespace
 
@@ -49,15 +73,32 @@
 bool CCKwo_UpdateInfo::OpenServerCopy() {
   static constexpr const char* kFn = "CCKwo_UpdateInfo::OpenServerCopy";
   std::string copy;
-  if (!m_LocalUpdateFile->GetNextFile() || !m_LocalUpdateFile->GetTempFileNameW(copy))
-    return false;
+  if (!m_LocalUpdateFile->GetNextFile()) {
+    gg_trace.Trace(1, kFn, "Internal", "the installed description names no update file", "");
+    NoteRefusal("the installed description names no update file");
+    return false;
+  }
+  // GetTempFileNameW traces its own failure, so only the refusal is noted here.
+  if (!m_LocalUpdateFile->GetTempFileNameW(copy)) {
+    NoteRefusal("the name of the server's copy cannot be composed from the installed description " +
+                LocateDescription(m_LocalConfigXmlFileName));
+    return false;
+  }
   if (m_ServerUpdateFile->Initialize(copy) != 1) {
-    gg_trace.Trace(1, kFn, "Internal", "m_ServerUpdateFile->Initialize(server copy) failed", "%s",
+    const std::string fault = DescriptionFault(LocateDescription(copy));
+    gg_trace.Trace(1, kFn, "Internal", "m_ServerUpdateFile->Initialize(server copy) failed",
+                   "%s: %s", copy.c_str(), fault.c_str());
+    NoteRefusal("no copy of the server's description that a check left can be read: " + copy +
+                " (" + fault + ")");
+    return false;
+  }
+  if (!m_ServerUpdateFile->GetNextFile()) {
+    gg_trace.Trace(1, kFn, "Internal", "the server's copy names no update file", "%s",
                    copy.c_str());
-    NoteRefusal("no copy of the server's description that a check left can be read: " + copy);
-    return false;
-  }
-  return m_ServerUpdateFile->GetNextFile();
+    NoteRefusal("the server's copy names no update file: " + copy);
+    return false;
+  }
+  return true;
 }
 
 // Returns 0 when the server's version is newer, 1 when there is nothing newer and 2 when no
@@ -101,7 +142,7 @@
 std::string CCKwo_UpdateInfo::GetEntireDownloadPath() {
   static constexpr const char* kFn = "CCKwo_UpdateInfo::GetEntireDownloadPath";
   gg_trace.Trace(3, kFn, "Enter", "", "");
-  std::string location, folder, error;
+  std::string location, folder, error, fault;
   if (m_LocalUpdateFile->Initialize(m_LocalConfigXmlFileName) != 1) {
     gg_trace.Trace(1, kFn, "Internal",
                    "m_LocalUpdateFile->Initialize(m_LocalConfigXmlFileName) failed", "%s",
@@ -123,7 +164,9 @@
       // A copy older than the installation (left from before it was updated) opens nothing.
       gg_trace.Trace(1, kFn, "Internal", "the server's copy is older than the installed one", "%s",
                      m_ServerUpdateFile->GetFileVersion().c_str());
-      NoteRefusal("the server's copy that the last check left is older than the installation");
+      NoteRefusal("the server's copy that the last check left is older than the installation "
+                  "(version " + m_ServerUpdateFile->GetFileVersion() +
+                  ", installed " + m_LocalUpdateFile->GetFileVersion() + ")");
     } else {
       location = m_ServerUpdateFile->GetVariables().GetValueByName("EntireDownloadPath");
       if (location.empty()) {
@@ -133,15 +176,15 @@
         // well.
         NoteRefusal("the server's description names no package (its variable EntireDownloadPath)");
       } else if (!PrivateDownloadFolder(folder, error) ||
-                 !IsAllowedPackageLocation(location, folder)) {
+                 !JudgePackageLocation(location, folder, fault)) {
         gg_trace.Trace(1, kFn, "Internal", "the package location is refused", "%s %s",
-                       location.c_str(), error.c_str());
-        // An empty error means the folder was found and the location itself was refused; otherwise
+                       location.c_str(), (fault.empty() ? error : fault).c_str());
+        // An empty fault means the location was never judged, because no folder was found; then
         // the folder's own error is the cause to report.
-        NoteRefusal(error.empty() ? "the package location " + location +
+        NoteRefusal(fault.empty() ? error
+                                  : "the package location " + location +
                                         " is neither an https address nor a file in the "
-                                        "download folder"
-                                  : error);
+                                        "download folder: " + fault);
         // The refused location must not reach the caller, for whom a non-empty result means an
         // accepted one.
         location.clear();
@@ -152,26 +195,58 @@
   return location;
 }
 
+// The verdict alone, for callers that need no cause.
+bool IsAllowedPackageLocation(const std::string& location, const std::string& download_folder) {
+  std::string fault;
+  return JudgePackageLocation(location, download_folder, fault);
+}
+
+namespace {
+
 // Accepts an https address, or an existing regular file lying directly in the download folder.
-bool IsAllowedPackageLocation(const std::string& location, const std::string& download_folder) {
+bool JudgePackageLocation(const std::string& location, const std::string& download_folder,
+                          std::string& fault) {
   if (location.size() > 8) {
     std::string scheme = location.substr(0, 8);
     for (char& c : scheme)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme == "https://")
-      return location.find_first_of(" \t\r\n") == std::string::npos;
+    if (scheme == "https://") {
+      if (location.find_first_of(" \t\r\n") == std::string::npos)
+        return true;
+      fault = "the address holds white space";
+      return false;
+    }
   }
   std::error_code ec;
   // Resolving links and ".." first means a link in the download folder is judged by where its
   // target lies. A path that does not exist sets ec and is refused.
   std::filesystem::path file = std::filesystem::canonical(location, ec);
-  if (ec || !std::filesystem::is_regular_file(file, ec))
-    return false;
+  if (ec) {
+    // An address of another scheme ends here too; "no such file" would mislead its author.
+    fault = location.find("://") != std::string::npos
+                ? "an address must begin with https:// and name a host"
+                : "the path cannot be resolved: " + ec.message();
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    fault = "it is not a regular file";
+    return false;
+  }
   // Both sides are in canonical form, so the comparison holds even if the folder was named through
   // a link. Only the direct parent counts: with folder /tmp/d, /tmp/d/a.zip is accepted and
   // /tmp/d/sub/a.zip is not.
   std::filesystem::path folder = std::filesystem::canonical(download_folder, ec);
-  return !ec && file.parent_path() == folder;
-}
+  if (ec) {
+    fault = "the download folder cannot be resolved: " + ec.message();
+    return false;
+  }
+  if (file.parent_path() != folder) {
+    fault = "it resolves to " + file.string() + ", not directly in " + folder.string();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 }  // namespace novrel
